A locale can already choose its thousands separator, but two common conventions don't work in whole-number captions. A locale that groups no digits has no usable setting: a null separator puts NUL characters into the number. A no-break space separator comes out as a lone byte that is not valid UTF-8. Support both, so captions read correctly, and keep ASCII separators exactly as they are.

NumberLocale holds the thousands separator as a single char, and grouped copies that char into the output in front of each digit but the first that has a multiple of three digits from it to the end, itself included. That is right for a comma, a point or an ordinary space. It fails for two conventions that a front end passing on the system's settings can meet: locales that do not group digits, and locales that group with a no-break space.

For the first, the natural value is '\0', but grouped does not treat it specially. The digits "1234567" become a nine-character string with a NUL after the "1" and another after the "4". For the second, the char is 0xA0, the Latin-1 code of the no-break space. The same digits then contain two lone 0xA0 bytes. A caller such as the planner hands the result to QString::fromStdString, which expects UTF-8, and a 0xA0 byte without a lead byte is malformed there, so the caption would show replacement characters instead of spaces.

I want to turn the char into text once, in a small helper next to grouped, and let the loop append that text. A '\0' gives the empty string, so "1234567" stays "1234567". A char below 0x80 gives itself, so a comma still yields "1,234,567". Any other char is read as Latin-1 and written as its two UTF-8 bytes; 0xA0 becomes 0xC2 0xA0, and "1234567" turns into eleven bytes that decode to nine characters. Reading these chars as Latin-1 is a choice, but a safe one: a single byte from 0x80 up is never valid UTF-8 by itself, so no working caption can depend on the present output. Handling 0xA0 alone would need the same code and would leave the other high bytes malformed.

The alternative is to make the separator a string in NumberLocale, which would also cover characters outside Latin-1. That changes a type the rest of the program relies on, which is more than these two conventions need. An early return in grouped for '\0' would work too, but an empty separator gives the same result without a second path through the function. The one trap is that char may be signed, so the comparison and the shift have to be done on an unsigned char; otherwise 0xA0 would be negative and would pass the test for ASCII. The decimal separator keeps its plain char, because this need concerns grouping only.

The comment at the top describes what grouped does, so it should mention both conventions. A test should pass explicit locales to formatGrouped and pin 1234567 with '\0', with '\xA0' and with ','. It should also check that 999 contains no separator with '\xA0', and that -1234 with '\0' gives "-1234". The bytes of the no-break space case are best compared exactly, since a visual check can't tell it from an ordinary space.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles and floats into caption text. The rounding formats go through roundedDigits, which
  * scales the magnitude in long double and rounds it once; withDecimals then splits those digits at
- * the decimal separator, or grouped inserts thousands separators. The sign is added last, and only
+ * the decimal separator, or grouped inserts thousands separators. A thousands separator of '\0'
+ * means that the locale does not group digits, and one above 0x7F is a Latin-1 character, such as
+ * the no-break space 0xA0, that is written as UTF-8. The sign is added last, and only
  * when the digits are not all zero. The shortest forms come from to_chars, with the '.' swapped
  * for the locale's separator. Each one-argument overload passes the global numberLocale().
  */
@@ -61,14 +63,31 @@
     return out;
 }
 
+// The thousands separator as UTF-8 text; empty for '\0', which stands for no grouping.
+std::string separatorText(char separator)
+{
+    if (separator == '\0') return "";
+    // char may be signed, so the code is compared and shifted as an unsigned value.
+    const unsigned char code = static_cast<unsigned char>(separator);
+    if (code < 0x80) return std::string(1, separator);
+    // A Latin-1 character from 0x80 on takes two bytes in UTF-8: the no-break space 0xA0 is
+    // written as 0xC2 0xA0.
+    std::string text;
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
+
 std::string grouped(const std::string& digits, char separator)
 {
+    const std::string between = separatorText(separator);
     std::string out;
     const std::size_t n = digits.size();
     for (std::size_t i = 0; i < n; ++i) {
         // A separator goes before each digit that has a multiple of three digits after it. For
-        // "1234567" (n = 7) that is before i = 1 and i = 4, giving "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0) out += separator;
+        // "1234567" (n = 7) that is before i = 1 and i = 4, giving "1,234,567", or "1234567"
+        // again when the separator is '\0'.
+        if (i > 0 && (n - i) % 3 == 0) out += between;
         out += digits[i];
     }
     return out;
